Size marks can fail without a word: SDL may have no event type left for them, or a single mark may not get queued. Input is then handled differently after a resize, with nothing to explain it. Log a warning in both cases, with the lost mark's window and size.

Two failures pass silently here. `mark_type()` stores whatever `SDL_RegisterEvents(1)` answers, and SDL answers `static_cast<Uint32>(-1)` when it has no type to give. The window loop then relays each change of size where SDL queued it, so input around a resize is treated differently for the whole run. The other failure is `push_event(mark)` answering false: the layout just appended is popped again and the watch answers 1. Marking still works in general, so the loop does not fall back for that one change, and the input bridge never hears of it.

I want each warning at the point of failure. The registration result is checked inside the initialiser of the static `type`, so the warning comes at most once per process, however often `mark_type()` is called. Warning from a caller of `mark_type()` would need a flag of its own to avoid repeats. For the queue failure, `layout` and the mark's number are still at hand right after the push. I use `SDL_LogWarn` with the application category, because SDL's default priorities hide warnings in its video category. I leave `SDL_GetError()` out, since neither failure is certain to set it, and a stale text would mislead.

Take a change to 800 by 600 points at two pixels per point, as mark 3 of window 1. If the push fails today, the layout is popped and nothing is said. With the warning, the layout is popped just the same, and the log names mark 3, window 1, 800x600 points and 1600x1200 pixels. If registration gives 4294967295, `type` still holds that value, and one line now says that marks are off.

Several failed pushes give several lines, which I accept because each names a different lost change. Return values and the handling of `layouts_` stay as they are. A test could install a log output function, make registration fail, and check that repeated size changes bring exactly one warning.

@@ -12,7 +12,16 @@
 
 // The marks' type, taken once for the process: SDL hands out a bounded number.
 Uint32 mark_type() {
-    static const Uint32 type = SDL_RegisterEvents(1);
+    static const Uint32 type = [] {
+        const Uint32 registered = SDL_RegisterEvents(1);
+        // Told here, once for the process: the marks are off from then on.
+        if (registered == static_cast<Uint32>(-1)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SDL has no event type left for size marks: "
+                        "changes of the window's size are taken where SDL queues them");
+        }
+        return registered;
+    }();
     return type;
 }
 
@@ -64,7 +73,14 @@
     mark.user.code = static_cast<Sint32>(next_++);
     mark.user.data1 = this;
     layouts_.emplace_back(mark.user.code, layout);
-    if (!push_event(mark)) layouts_.pop_back();
+    if (!push_event(mark)) {
+        layouts_.pop_back();
+        // The loop counts on the mark, so the input never hears of this change.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "size mark %d of window %u not queued: "
+                    "the input misses the change to %dx%d points (%ux%u pixels)",
+                    mark.user.code, id_, layout.width, layout.height, layout.pixel_width, layout.pixel_height);
+    }
     return 1;
 }
 
